In the simulated console, ReadConsoleInputA ends the whole process the moment it finds the input queue empty. A real console blocks there until a record arrives. A test that starts a reader on one thread and supplies a key from another therefore aborts whenever the reader gets there first.

Such a read should wait and return the record once another thread queues it, however it reaches the queue. A read that nobody answers must still end the process with today's message, now after a few seconds. Peeking, and reads that find records waiting, must behave as today.

ReadConsoleInputA takes input_lock, and if input_queue is empty it prints that the read "would block forever" and calls std::abort. The comment beside it admits that a real console blocks there, and justifies the abort with the claim that nothing ever reads at that point. The abort is a sound guard against a hang in a single-threaded test, but "forever" is only true when no other thread can supply a record.

The queue is already built for more than one thread, since Peek, Read, Write and Flush all take input_lock. A reader on one thread and a writer on another is therefore a legitimate arrangement, and its result depends on which of them takes the lock first. If the writer wins, the read succeeds. If the reader wins, the process dies, although a real console would simply have waited.

The program's own key source peeks for one record and reads only when the count is not 0, so it normally never meets the empty case. Even that pattern has a gap when a second thread flushes or reads between the two calls. A real console would then block until the next key, and the simulation should show the same behaviour instead of aborting at once.

So the read has to wait, and it must release input_lock while it does, because otherwise no writer could ever queue anything. I replace the lock_guard in ReadConsoleInputA with a unique_lock and pass it to a helper, wait_for_record, which waits on a condition variable with that lock. The helper tests input_queue.empty() in a loop, so a spurious wake-up does no harm, and neither does a wake-up for records that another reader has already taken.

WriteConsoleInputA can notify the condition variable itself. Keys typed through sim_push_input reach the same queue from another part of the simulation, which probably pushes under input_lock and knows nothing of a condition variable private to this code. Relying on notification alone would leave a reader asleep while a typed key sits in the queue. The helper therefore waits in slices of 5 ms and looks at the queue after each one. The notification makes the common case prompt, and the slices make every route into the queue work without a change to a shared header.

The wait must also end. A test that reads with no writer at all would hang its whole run, and an immediate, explained abort is much better than that. I keep the abort and its exact message, and only delay it until 5000 ms have passed with the queue empty. The deadline is computed once from steady_clock, so repeated wake-ups cannot extend it. Five seconds is a compromise: a slow machine should have started its writer thread by then, while a real mistake still surfaces quickly. The cost is that a test which expects this abort takes about five seconds longer.

I considered the simulated Sleep for the pauses and rejected it. It records sleeps and never performs them, so the loop would spin, and it would also add to the sleep counts that tests read. The wait has to use real time and leave no trace in the simulation's records.

Take an empty queue, a reader asking for 1 record, and a second thread that writes one key-down for "a" 50 ms later. Under the present lines the reader finds the queue empty and the process aborts before the writer runs. Under the new lines the reader waits, the write queues the record and notifies, and the read returns TRUE with *read equal to 1 and the queue empty again. If no second thread exists, the same message and abort follow after 5000 ms instead of at once.

Now take a queue that already holds 3 records and a read with length 2. Today n is 2, two records are copied out and popped, and 1 remains. With the new lines the helper's loop condition is false at the first test, so nothing waits, n is again 2, and the same two records are copied and erased. Both calls need the step that copies the oldest records, so I move it into copy_oldest, which PeekConsoleInputA uses as well. A peek at an empty queue still copies nothing, reports 0 and never waits.

The length plays no part in the empty check today, so a read of length 0 on an empty queue aborts too. I keep that independence: such a read now waits for a record like any other, then copies 0 and leaves the record queued. The failure path for a wrong handle, a redirected input or a missing array comes before the lock, so those calls still fail at once.

In WriteConsoleInputA I notify once, after the loop and with input_lock still held. A waiting reader cannot go on until the lock is released, so it finds all the records that one write queued, and not just the first. A record that the suspension of output takes, or one dropped as Ctrl+C, queues nothing, and the reader rightly keeps waiting. FlushConsoleInputBuffer needs no new code: a reader that was woken but finds the queue flushed loops again under its original deadline. I note that above the function, because it is easy to wonder about.

A test should start a reader on an empty queue, supply a record from a second thread, and check for TRUE, a count of 1 and the right key, once through WriteConsoleInputA and once through sim_push_input. Another should write two records in one call while a reader with room for two waits, and expect a count of 2. A death test can pin the message for a read that nobody answers. The code also uses std::fprintf and std::abort, so I include their headers directly along with those for the clock and the condition variable.

@@ -1,5 +1,9 @@
 // The input-record queue and the control handlers.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -24,31 +28,59 @@
     return rules().refuses_missing_records && records == nullptr && length > 0;
 }
 
+// How long a read of an empty queue waits for another thread to queue a
+// record before it counts as one that would block forever, and how often it
+// looks at the queue meanwhile. Real time: the simulated Sleep only records.
+constexpr std::chrono::milliseconds read_patience{5000};
+constexpr std::chrono::milliseconds read_poll{5};
+
+// Notified when WriteConsoleInputA leaves records in the queue. Records that
+// reach the queue by another way (sim_push_input) need not notify it: a
+// waiting read finds them at its next look.
+std::condition_variable input_arrived;
+
+// Waits until the queue holds a record. `held` owns input_lock, which is
+// released during the wait and held again on return. False when the queue was
+// still empty after read_patience.
+bool wait_for_record(std::unique_lock<std::mutex>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + read_patience;
+    while (input_queue.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        input_arrived.wait_for(held, read_poll);
+    }
+    return true;
+}
+
+// Copies the oldest queued records, at most `length`, to `out` and returns
+// how many; they stay queued. Called with input_lock held.
+DWORD copy_oldest(INPUT_RECORD* out, DWORD length) {
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(length, input_queue.size()));
+    std::copy_n(input_queue.begin(), n, out);
+    return n;
+}
+
 }  // namespace
 
 // An empty queue is success with 0 events; a redirected input is a failure.
 BOOL PeekConsoleInputA(HANDLE h, INPUT_RECORD* out, DWORD length, LPDWORD read) {
     if (h != input_handle || input_redirected || records_missing(out, length)) return input_call_failed(read);
     std::lock_guard<std::mutex> g(input_lock);
-    DWORD n = static_cast<DWORD>(std::min<size_t>(length, input_queue.size()));
-    for (DWORD i = 0; i < n; i++) out[i] = input_queue[i];
-    *read = n;
+    *read = copy_oldest(out, length);
     return TRUE;
 }
 
 BOOL ReadConsoleInputA(HANDLE h, INPUT_RECORD* out, DWORD length, LPDWORD read) {
     if (h != input_handle || input_redirected || records_missing(out, length)) return input_call_failed(read);
-    std::lock_guard<std::mutex> g(input_lock);
-    // A real console blocks on an empty queue; nothing here ever reads then.
-    if (input_queue.empty()) {
+    std::unique_lock<std::mutex> g(input_lock);
+    // A real console blocks on an empty queue until a record comes; here only
+    // another thread can queue one. A read that none answers ends the process
+    // with a message instead of hanging it.
+    if (!wait_for_record(g)) {
         std::fprintf(stderr, "sim: ReadConsoleInputA on an empty queue would block forever\n");
         std::abort();
     }
-    DWORD n = static_cast<DWORD>(std::min<size_t>(length, input_queue.size()));
-    for (DWORD i = 0; i < n; i++) {
-        out[i] = input_queue.front();
-        input_queue.pop_front();
-    }
+    const DWORD n = copy_oldest(out, length);
+    input_queue.erase(input_queue.begin(), input_queue.begin() + n);
     *read = n;
     return TRUE;
 }
@@ -62,6 +94,8 @@
     // On Wine a Ctrl+C record ends the write (see written_key), which still
     // counts every record as written; its notification comes once the
     // records are in.
+    // The lock is held until the last record is queued, so a read waiting on
+    // another thread finds the records of one write together.
     DWORD n = 0;
     DWORD notification = no_notification;
     {
@@ -78,12 +112,16 @@
             if (length == 1 && merged_into_last(records[i])) continue;
             input_queue.push_back(records[i]);
         }
+        if (!input_queue.empty()) input_arrived.notify_all();
     }
     *written = n;
     if (notification != no_notification) raise_from_console(notification);
     return TRUE;
 }
 
+// A read waiting on another thread is not ended by a flush: woken for records
+// that are flushed before it gets the lock, it waits on, to the same deadline
+// (see wait_for_record).
 BOOL FlushConsoleInputBuffer(HANDLE h) {
     if (h != input_handle || input_redirected) return FALSE;
     std::lock_guard<std::mutex> g(input_lock);
